When pdftoppm, pdfimages, pdfinfo or qpdf fails, the export test readers return an empty or default result and drop the reason. A failed check then shows only a width of 0 or an invalid PDF. `tiffinfoComplaints` reports " exit code -1" both when tiffinfo is missing and when it hangs.

When one of these PDF tools leaves a reader without its result, stderr should name the tool, the file and the cause. `tiffinfoComplaints` should say why tiffinfo did not finish. A crashed tool should count as not finished, with its output discarded. Return values otherwise stay as they are.

The PDF readers and `tiffinfoComplaints` all go through `run`, so I start there. Today `run` returns an empty string as soon as `waitForFinished(120000)` gives false, and it leaves `exitCode` and `errors` untouched. That one branch covers two different situations: a program that could not be started and a program that was still working after two minutes. `QProcess` knows which of them happened, but `run` never asks it.

The callers lose even more. `renderPdfPage`, `extractPdfImage` and `pdfPageSizes` pass neither `exitCode` nor `errors`, and `readPdf` takes only the exit code of qpdf. Whatever the tool writes to its error output is therefore discarded. The export tests compare page counts, sizes and pixels, so the person reading a failure sees a wrong number and has to repeat the command by hand to learn the cause.

There is also a gap around crashes. `waitForFinished` returns true for a process that crashed, and `run` then copies `p.exitCode()`, although Qt documents that value as valid only after a normal exit. I want a crash treated like a timeout: `exitCode` keeps the caller's starting value and the result is empty. For `readPdf` this means that `info.valid` cannot become true on the strength of a meaningless code. It also means that partial output from a crashed pdfinfo is no longer parsed, which is right for a helper that checks files.

The natural place for the cause is the `errors` string, because `run` is the only function that holds the `QProcess`. It will contain the program's error output, followed by " did not finish: " and `p.errorString()` if the process did not end normally, or by " exit code " and the number if it ended with a code other than 0. After exit code 0 it holds the error output alone. `tiffinfoComplaints` already builds the exit code text itself, so it can now return `errors` directly. An empty string still means exit code 0 with no error output, which the export test relies on when it compares the result with `QString()`.

For the other readers the return types have no room for a message. `Raster`, `PdfInfo` and the list of sizes are declared in the header, and adding a field there would touch more than this problem needs. Throwing an exception would change what callers get, since they expect empty or default values. So I keep the values and print one line to stderr, where it lands beside the failed check. I prefer `std::fprintf` to `qWarning`, because Qt can be configured to abort on warnings and a helper that describes a failure should not end the test process.

Each reader should print only when its own result is missing, and not whenever a tool writes to its error output. Poppler can complain about a file and still deliver the page, and such noise would bury the useful lines. `renderPdfPage` therefore keeps judging success by the file and ignores the exit code. It reports when the resulting raster has width 0, which covers both a file that was never written and one that `readPnm` rejects. `extractPdfImage` does the same and also states how many images it found when that number is not one.

Take a render of page 2 of a.pdf where pdftoppm writes "Couldn't open file" to its error output, exits with 1 and produces no page file. Under the present lines the open fails, the function returns an empty `Raster`, and nothing else is known. Under the new lines the same empty `Raster` comes back, and stderr shows "pdftoppm on a.pdf: no readable image of page 2: Couldn't open file exit code 1". The error text goes through `simplified()`, so a message of several lines stays on one line.

Now take a machine without tiffinfo. At present `code` stays at -1 and `errors` stays empty, so the result is " exit code -1", which looks like a code that the program returned. With the change the result is " did not finish: " followed by Qt's description of the failed start. If tiffinfo runs and exits with 1 after writing "bad tag", the result is "bad tag exit code 1" both before and after.

`readPdf` starts three tools, and each can fail independently, so each gets its own report: a failed qpdf check, a missing page count and an empty image list. They can share one `errors` variable, because `run` assigns to it before appending anything, and text from qpdf cannot leak into the report about pdfinfo. The comments on `run` and at the top of the file need to follow the new behaviour.

A test should pin down that a file that is no PDF still gives `valid` false and 0 pages, and that stderr names qpdf and pdfinfo together with that file. A second case could pass a path that does not exist to `tiffinfoComplaints` and expect a result that is not empty. Crashes and timeouts are harder to provoke with the real tools, so I would check those two branches by reading them.

@@ -5,7 +5,7 @@
  * the process. PDF checks start poppler tools and qpdf through run and parse their text output
  * with regular expressions. Page images from pdftoppm and pdfimages go through readPnm into the
  * same Raster that decoded TIFF and JPEG pages fill. Failures give empty or default values rather
- * than errors.
+ * than errors; when a PDF tool leaves a reader without its result, the cause goes to stderr.
  */
 #include "output_readers.h"
 
@@ -94,17 +94,31 @@
 }
 
 namespace {
-// Waits up to two minutes. If the program fails to start or times out, the result is an empty
-// string and exitCode and errors stay untouched, so a caller's starting value (such as -1)
-// remains.
+// Waits up to two minutes. If the program fails to start, crashes or times out, the result is an
+// empty string and exitCode stays untouched, so a caller's starting value (such as -1) remains.
+// errors gets the program's error output and, unless it ended with exit code 0, what went wrong.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return {};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (errors) {
+        const QString reason = p.errorString();
+        *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) *errors += QStringLiteral(" did not finish: ") + reason;
+        else if (p.exitCode() != 0) *errors += QStringLiteral(" exit code ") + QString::number(p.exitCode());
+    }
+    if (!ended) return {};
     if (exitCode) *exitCode = p.exitCode();
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints one line on stderr about a result that a tool failed to give; errors comes from run.
+void reportFailure(const QString& program, const QString& file, const QString& what, const QString& errors)
+{
+    QString text = QStringLiteral("%1 on %2: %3").arg(program, file, what);
+    if (!errors.isEmpty()) text += QStringLiteral(": ") + errors.simplified();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // A binary PNM file (P4, P5 or P6) as a raster.
@@ -230,34 +244,46 @@
                      QStringLiteral("-l"), n, QStringLiteral("-singlefile")};
     if (!colour) args << QStringLiteral("-gray");
     // The exit code is ignored; success is judged by whether the expected file was written.
-    run(QStringLiteral("pdftoppm"), args << file << base);
+    QString errors;
+    run(QStringLiteral("pdftoppm"), args << file << base, nullptr, &errors);
     QFile f(base + (colour ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return readPnm(f.readAll());
+    Raster r;
+    if (f.open(QIODevice::ReadOnly)) r = readPnm(f.readAll());
+    if (r.width == 0)
+        reportFailure(QStringLiteral("pdftoppm"), file, QStringLiteral("no readable image of page ") + n, errors);
+    return r;
 }
 
 Raster extractPdfImage(const QString& file, int page)
 {
     QTemporaryDir dir;
     const QString n = QString::number(page);
+    QString errors;
     run(QStringLiteral("pdfimages"),
-        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, dir.filePath(QStringLiteral("image"))});
+        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, dir.filePath(QStringLiteral("image"))}, nullptr,
+        &errors);
     const QStringList made = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // A page with no image or with several images gives an empty Raster.
-    if (made.size() != 1) return {};
+    if (made.size() != 1) {
+        reportFailure(QStringLiteral("pdfimages"), file,
+                      QStringLiteral("%1 images instead of one on page %2").arg(made.size()).arg(page), errors);
+        return {};
+    }
     QFile f(dir.filePath(made[0]));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return readPnm(f.readAll());
+    Raster r;
+    if (f.open(QIODevice::ReadOnly)) r = readPnm(f.readAll());
+    if (r.width == 0)
+        reportFailure(QStringLiteral("pdfimages"), file, QStringLiteral("no readable image from page ") + n, errors);
+    return r;
 }
 
 QString tiffinfoComplaints(const QString& file)
 {
     QString errors;
-    int code = -1;
-    run(QStringLiteral("tiffinfo"), {file}, &code, &errors);
-    // code starts at -1, so a tiffinfo that never finished shows as " exit code -1". An empty
-    // result means exit 0 with no error output.
-    return code == 0 ? errors : errors + QStringLiteral(" exit code ") + QString::number(code);
+    run(QStringLiteral("tiffinfo"), {file}, nullptr, &errors);
+    // run adds a bad exit code or the reason why tiffinfo did not finish. An empty result means
+    // exit 0 with no error output.
+    return errors;
 }
 
 QList<QPair<double, double>> pdfPageSizes(const QString& file)
@@ -265,8 +291,11 @@
     QList<QPair<double, double>> sizes;
     // The page range makes pdfinfo report each page, and -box adds "Page N MediaBox: x0 y0 x1 y1"
     // lines. Size is x1-x0 by y1-y0: "0 0 595 842" gives 595 x 842.
+    QString errors;
     const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("100000"), QStringLiteral("-box"), file});
+                                                         QStringLiteral("100000"), QStringLiteral("-box"), file},
+                             nullptr, &errors);
+    if (meta.isEmpty()) reportFailure(QStringLiteral("pdfinfo"), file, QStringLiteral("no page sizes"), errors);
     const QRegularExpression box(QStringLiteral("Page\\s+\\d+\\s+MediaBox:\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
     for (auto it = box.globalMatch(meta); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -280,14 +309,18 @@
 {
     PdfInfo info;
     int code = -1;
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
-    // Valid only when qpdf exits 0; a qpdf that did not run leaves -1.
+    QString errors;
+    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code, &errors);
+    // Valid only when qpdf exits 0; a qpdf that did not finish leaves -1.
     info.valid = code == 0;
-    const QString meta = run(QStringLiteral("pdfinfo"), {file});
+    if (!info.valid) reportFailure(QStringLiteral("qpdf"), file, QStringLiteral("check failed"), errors);
+    const QString meta = run(QStringLiteral("pdfinfo"), {file}, nullptr, &errors);
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(meta);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
+    else reportFailure(QStringLiteral("pdfinfo"), file, QStringLiteral("no page count"), errors);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, nullptr, &errors);
+    if (list.isEmpty()) reportFailure(QStringLiteral("pdfimages"), file, QStringLiteral("no image list"), errors);
     for (const QString& line : list.split(u'\n')) {
         const QStringList c = line.simplified().split(u' ');
         // The header and the dashed rule line fail the check of 14 columns with a leading digit;
